The mesh level tests build spheres in cubic boxes and mostly compare counts, so they leave parts of the documented behaviour of the levels unchecked. A grid that splits each side of a long box equally, or a wrongly averaged vertex, could slip through. The tests should also cover elongated boxes, the exact position and normal of merged vertices, the list of levels ending early for thin meshes, the triangle limit itself, which grid each level comes from, and more non-finite boxes. Existing checks stay, and the levels themselves must not change.

The header promises more about these levels than the tests pin down. It says that the grid has a given number of cells across the longest side of the box, that the vertices of a cell merge into their mean with the mean normal, that the list stops where a level would have no triangle left, and that a mesh under kMinTrianglesForLevels triangles gets no levels. Each of these is a precise statement that a test can check on numbers worked out by hand.

The first obstacle is the mesh builder. uvSphere takes one radius r and uses it for X, Y and Z alike, so a box drawn tightly around its result is always a cube. In a cube, a grid with cubic cells sized by the longest side and a grid that divides every side into the same number of cells are identical. No sphere in its own box can tell the two apart.

I therefore generalise the builder to an ellipsoid with a half-axis for each coordinate, and keep uvSphere as a thin wrapper with the same parameters, so its calls stay as they are. The positions use the same formula with half.X, half.Y and half.Z in place of r. The normals need more care: on an ellipsoid the outward normal is the direction divided by the half-axes, component by component, and then normalised. For a sphere this gives the same direction as before, at most with a rounding difference.

Even an ellipsoid is a poor tool for checking a mean, because the expected values would have to come from a second implementation of the clustering inside the test. A small mesh written out by hand is better. I take a box from (0, 0, 0) to (8, 4, 4) and 4 cells, which makes the cells cubes of edge 2. Six vertices form three pairs, and each pair shares one cell.

Vertices 0 and 3 lie at (0.25, 0.25, 0.5) and (1.75, 1.75, 0.5), so their mean is (1, 1, 0.5). Their normals are the X and Y axes, so the merged normal is (0.707, 0.707, 0) after normalising. If the short sides were also split into 4 cells, those cells would be 1 wide in Y, and the Y values 0.25 and 1.75 would fall into different cells. The same holds for the other two pairs, so the test fails under the wrong reading of the grid.

The triangles of this mesh are chosen so that the outcome is unambiguous. The first joins three different pairs and survives. The other two each contain both vertices of one pair and must collapse. I avoid a second surviving triangle over the same three cells, because the header says nothing about duplicates and the test should not decide that question. With 8 cells the edge is 1, every pair parts, and all six vertices and three triangles remain.

The order in which merged vertices are stored is not promised either. A check on vertex number 0 would tie the test to an implementation detail, so I count the vertices that match an expected position and normal within 1e-5 and require exactly one. That tolerance is far below any distance between the vertices involved and leaves room for float rounding.

The same counting helper sharpens the case of the very fine grid. Today its last checks compare the number of vertices, the number of triangles and the number of vertices used. A result with the right counts but shifted positions would pass those three. Now every vertex of the fine mesh has to be found exactly once in the result. For the poles this still holds, because their repeated copies merge into one vertex at the same point with the same normal. The soundness check also applies there, since the triangles that collapse at the poles are dropped.

For the early end of the list I use two ellipsoids with half-axis 1 along Z, 16 rings and 32 segments. The longest side is then 2, so the grids have cells of 0.25 and about 0.67. Each triangle takes its vertices from two neighbouring rings, and all vertices of a ring share one Z value. If the whole cross-section fits into one cell in X and Y, a triangle can therefore reach at most two cells, and it always collapses.

With half-axes of 0.1875 across, the cross-section is 0.375 wide. It spans two cells of the 8-cell grid, where triangles survive, but fits into one cell of the 3-cell grid, where none do. The list must hold just the first level. With 0.0625 the width is 0.125, which fits into one cell already at 8, so the list must be empty. The octahedron must not appear in either case, because the header says that the list stops, not that it skips a level.

I pick 0.1875 and 0.0625 on purpose, because both are exact in float. A value such as 0.2 rounds slightly upwards when it is stored as a float, so the vertex at the minimum would lie just outside a box given in doubles. The test would then depend on how the grid treats a point slightly below its lower border, which is not what it is about.

The limit needs the case at the border. The current small sphere has 144 triangles, so a comparison that wrongly demanded more than 150 would give the same answer. A sphere with 5 rings and 15 segments has 5 * 15 * 2 = 150 triangles, which is exactly kMinTrianglesForLevels, and it must get levels. Taking one triangle away leaves 149, and then the list must be empty. I assert the 150 against the constant, so that a later change to the limit fails with a clear cause.

For the fine sphere, the loop shows that each level is coarser than the one before, and the final check shows that the last has 8 triangles. Neither says which grid a level comes from: 10 and 4 cells would probably pass as well. Comparing the three levels with ClusterVertices at 8 and at 3 cells and with BoxOctahedron states that directly. Exact equality is appropriate because both sides come from the same deterministic calculation on the same input. Indexing the levels relies on the list having three entries, which the test has to assert before the loop.

Last, the invalid boxes. The present lines cover an infinite and a NaN corner for the octahedron, but CoarserLevels only sees a box of zero size there. I add a NaN corner for ClusterVertices and an infinite corner for CoarserLevels, both of which the header's wording settles. I leave out a box that is flat in one direction, because it is not clear whether that counts as empty. Everything stays within the tests, so the levels drawn by the program are not affected.

@@ -10,19 +10,21 @@
 
 namespace {
 
-// A latitude-longitude sphere of radius r about c: rings x segments quads,
-// interleaved positions and outward unit normals.
-LevelMesh uvSphere(const Vector3D& c, double r, int rings, int segments) {
+// A latitude-longitude ellipsoid about c with the half-axes `half` along X, Y
+// and Z: rings x segments quads, interleaved positions and outward unit normals.
+LevelMesh uvEllipsoid(const Vector3D& c, const Vector3D& half, int rings, int segments) {
   LevelMesh m;
   for (int i = 0; i <= rings; ++i) {
     const double theta = std::numbers::pi * i / rings;
     for (int j = 0; j < segments; ++j) {
       const double phi = 2.0 * std::numbers::pi * j / segments;
-      const double n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      const Vector3D d(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+      Vector3D n(d.X / half.X, d.Y / half.Y, d.Z / half.Z);
+      n.Normalize();
       m.vertices.insert(m.vertices.end(),
-                        {static_cast<float>(c.X + r * n[0]), static_cast<float>(c.Y + r * n[1]),
-                         static_cast<float>(c.Z + r * n[2]), static_cast<float>(n[0]), static_cast<float>(n[1]),
-                         static_cast<float>(n[2])});
+                        {static_cast<float>(c.X + half.X * d.X), static_cast<float>(c.Y + half.Y * d.Y),
+                         static_cast<float>(c.Z + half.Z * d.Z), static_cast<float>(n.X), static_cast<float>(n.Y),
+                         static_cast<float>(n.Z)});
     }
   }
   auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * segments + (j % segments)); };
@@ -33,6 +35,11 @@
     }
   }
   return m;
+}
+
+// The sphere of radius r about c.
+LevelMesh uvSphere(const Vector3D& c, double r, int rings, int segments) {
+  return uvEllipsoid(c, Vector3D(r, r, r), rings, segments);
 }
 
 std::size_t triangles(const LevelMesh& m) { return m.indices.size() / 3; }
@@ -52,6 +59,23 @@
     for (int k = 0; k < 6; ++k) ASSERT_TRUE(std::isfinite(p[k]));
     EXPECT_NEAR(std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5]), 1.0, 1e-5) << "vertex " << v;
   }
+}
+
+// How many vertices of m lie at `position` with the normal `normal`.
+int countVertices(const LevelMesh& m, const Vector3D& position, const Vector3D& normal) {
+  int count = 0;
+  for (std::size_t v = 0; v < m.vertices.size() / 6; ++v) {
+    const float* p = &m.vertices[v * 6];
+    const Vector3D dp = Vector3D(p[0], p[1], p[2]).Minus(position);
+    const Vector3D dn = Vector3D(p[3], p[4], p[5]).Minus(normal);
+    if (dp.Length() < 1e-5 && dn.Length() < 1e-5) ++count;
+  }
+  return count;
+}
+
+void expectSame(const LevelMesh& a, const LevelMesh& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.indices, b.indices);
 }
 
 }  // namespace
@@ -82,6 +106,35 @@
   }
 }
 
+TEST(MeshLevels, VerticesOfOneCubicCellMergeIntoTheirMean) {
+  // 4 cells across the longest side of this box are cubes of edge 2. Vertices
+  // 0 and 3, 1 and 4, 2 and 5 share a cell each; 4 cells across the short
+  // sides as well would part every pair in Y.
+  const Vector3D lo(0, 0, 0), hi(8, 4, 4);
+  LevelMesh m;
+  m.vertices = {
+      0.25f, 0.25f, 0.5f,  1.0f,  0.0f, 0.0f,  // 0
+      6.25f, 0.5f,  0.25f, 1.0f,  0.0f, 0.0f,  // 1
+      2.5f,  2.25f, 2.5f,  0.6f,  0.0f, 0.8f,  // 2
+      1.75f, 1.75f, 0.5f,  0.0f,  1.0f, 0.0f,  // 3
+      7.75f, 1.5f,  1.75f, 1.0f,  0.0f, 0.0f,  // 4
+      3.5f,  3.75f, 2.5f,  -0.6f, 0.0f, 0.8f,  // 5
+  };
+  m.indices = {0, 1, 2, 3, 4, 1, 3, 5, 0};  // the last two collapse
+  const LevelMesh merged = ClusterVertices(m.vertices, m.indices, lo, hi, 4);
+  expectSound(merged);
+  EXPECT_EQ(merged.vertices.size() / 6, 3u);
+  EXPECT_EQ(triangles(merged), 1u);
+  EXPECT_EQ(countVertices(merged, Vector3D(1, 1, 0.5), Vector3D(std::sqrt(0.5), std::sqrt(0.5), 0)), 1);
+  EXPECT_EQ(countVertices(merged, Vector3D(7, 1, 1), Vector3D(1, 0, 0)), 1);
+  EXPECT_EQ(countVertices(merged, Vector3D(3, 3, 2.5), Vector3D(0, 0, 1)), 1);
+
+  // Cells of edge 1 part every pair.
+  const LevelMesh parted = ClusterVertices(m.vertices, m.indices, lo, hi, 8);
+  EXPECT_EQ(parted.vertices.size() / 6, 6u);
+  EXPECT_EQ(triangles(parted), 3u);
+}
+
 TEST(MeshLevels, AGridFinerThanTheMeshKeepsEveryTriangle) {
   const LevelMesh fine = uvSphere(Vector3D(), 1.0, 4, 8);
   // Distinct vertices of this mesh are at least 0.38 apart; cells of about
@@ -94,6 +147,11 @@
   EXPECT_EQ(same.vertices.size() / 6, fine.vertices.size() / 6 - 2 * 8 + 2);
   EXPECT_EQ(triangles(same), triangles(fine) - 2 * 8);
   EXPECT_EQ(used.size(), same.vertices.size() / 6);
+  expectSound(same);
+  for (std::size_t v = 0; v < fine.vertices.size() / 6; ++v) {
+    const float* p = &fine.vertices[v * 6];
+    EXPECT_EQ(countVertices(same, Vector3D(p[0], p[1], p[2]), Vector3D(p[3], p[4], p[5])), 1) << "vertex " << v;
+  }
 }
 
 TEST(MeshLevels, EmptyOrNonFiniteBoxesGiveNoLevel) {
@@ -104,6 +162,8 @@
   EXPECT_TRUE(BoxOctahedron(Vector3D(), Vector3D(inf, 1, 1)).indices.empty());
   EXPECT_TRUE(BoxOctahedron(Vector3D(NAN, 0, 0), Vector3D(1, 1, 1)).indices.empty());
   EXPECT_TRUE(CoarserLevels(fine.vertices, fine.indices, Vector3D(), Vector3D()).empty());
+  EXPECT_TRUE(CoarserLevels(fine.vertices, fine.indices, Vector3D(), Vector3D(inf, 1, 1)).empty());
+  EXPECT_TRUE(ClusterVertices(fine.vertices, fine.indices, Vector3D(0, NAN, 0), Vector3D(1, 1, 1), 8).indices.empty());
 }
 
 TEST(MeshLevels, TheOctahedronSpansItsBoxAsTheInscribedEllipsoidDoes) {
@@ -134,10 +194,34 @@
   EXPECT_EQ(octants.size(), 8u);
 }
 
+TEST(MeshLevels, TheListStopsWhereAThinMeshHasNoTriangleLeft) {
+  // Both boxes are 2 long, so 8 cells are 0.25 wide and 3 cells 0.67. A
+  // triangle joins two rings, each at one Z: where the cross-section fits in
+  // one cell, it reaches two cells at most and collapses.
+  const Vector3D thin(0.1875, 0.1875, 1.0), thinner(0.0625, 0.0625, 1.0);
+  const LevelMesh rod = uvEllipsoid(Vector3D(), thin, 16, 32);
+  const std::vector<LevelMesh> levels = CoarserLevels(rod.vertices, rod.indices, thin.Times(-1.0), thin);
+  ASSERT_EQ(levels.size(), 1u);
+  expectSound(levels[0]);
+  expectSame(levels[0], ClusterVertices(rod.vertices, rod.indices, thin.Times(-1.0), thin, 8));
+  EXPECT_TRUE(ClusterVertices(rod.vertices, rod.indices, thin.Times(-1.0), thin, 3).indices.empty());
+
+  const LevelMesh wire = uvEllipsoid(Vector3D(), thinner, 16, 32);
+  EXPECT_TRUE(ClusterVertices(wire.vertices, wire.indices, thinner.Times(-1.0), thinner, 8).indices.empty());
+  EXPECT_TRUE(CoarserLevels(wire.vertices, wire.indices, thinner.Times(-1.0), thinner).empty());
+}
+
 TEST(MeshLevels, OnlyFineMeshesGetLevelsEachCoarserThanTheLast) {
   const LevelMesh small = uvSphere(Vector3D(), 1.0, 6, 12);  // 144 triangles
   ASSERT_LT(triangles(small), kMinTrianglesForLevels);
   EXPECT_TRUE(CoarserLevels(small.vertices, small.indices, Vector3D(-1, -1, -1), Vector3D(1, 1, 1)).empty());
+
+  // A mesh right at the limit gets levels; with one triangle fewer it does not.
+  LevelMesh limit = uvSphere(Vector3D(), 1.0, 5, 15);
+  ASSERT_EQ(triangles(limit), kMinTrianglesForLevels);
+  EXPECT_FALSE(CoarserLevels(limit.vertices, limit.indices, Vector3D(-1, -1, -1), Vector3D(1, 1, 1)).empty());
+  limit.indices.resize(limit.indices.size() - 3);
+  EXPECT_TRUE(CoarserLevels(limit.vertices, limit.indices, Vector3D(-1, -1, -1), Vector3D(1, 1, 1)).empty());
 
   const LevelMesh fine = uvSphere(Vector3D(), 1.0, 16, 32);
   const std::vector<LevelMesh> levels = CoarserLevels(fine.vertices, fine.indices, Vector3D(-1, -1, -1),
@@ -150,4 +234,8 @@
     last = triangles(level);
   }
   EXPECT_EQ(triangles(levels.back()), 8u);  // the octahedron
-}
+  const Vector3D lo(-1, -1, -1), hi(1, 1, 1);
+  expectSame(levels[0], ClusterVertices(fine.vertices, fine.indices, lo, hi, 8));
+  expectSame(levels[1], ClusterVertices(fine.vertices, fine.indices, lo, hi, 3));
+  expectSame(levels[2], BoxOctahedron(lo, hi));
+}
